The keychain tests run one contract over the in-memory and the file back end, but always through the back end that stored the secret. Nothing there shows what becomes of an item when that back end is replaced, as at every new start, or when the keyring takes the item over, and this is where the two back ends differ. Please have the tests pin down, for both, what a later back end finds, and whether an item held by the keyring reads as missing or out of reach. A wrong answer would lose a password silently.

The shared contract loops over kBackends, and a BackendCase carries only a name and a make function. The loop can therefore treat the two back ends only as interchangeable. That suits storing, replacing and removing, where they must agree, but it leaves no way to express the points on which they are meant to differ.

The first such point is lifetime. ZTInMemoryKeychainBackend holds secrets for the life of the process at most, while ZTFileKeychainBackend keeps them in a property list, which the "file" case places at data/Keychain.plist under the test home. The contract ends with a second removePassword for the same item and then closes. The lines around that end never install a second back end over the same home.

That gap matters because the file back end also holds its items in memory and loads them on demand. A read that follows a store is probably answered from those loaded items. If writing the file broke, for instance by dropping the non-ASCII character in kSecret, a check that reads through the storing back end could still succeed. Only a second back end on the same path has to rely on what was written.

The second point is the keyring. noteHeldByKeyring() tells a back end that the keyring now has the item. The default implementation simply removes the copy, and the in-memory back end inherits it. The file back end instead keeps a mark, so that a later read reports a failure with absent set rather than no item. A caller that took the first for the second would treat a stored password as one never given.

I want the difference stated in the table itself, so I give BackendCase one more member, persistent, false for "memory" and true for "file". One flag is enough: a back end that writes its items down is also the one that writes the marks down, and with only two back ends a second flag would always hold the same value. If a back end ever separates the two properties, the flag can be split then.

The alternative is to write tests for the file back end alone. I prefer the table, because the in-memory answers are worth checking too, and because a third entry in kBackends would then have to declare which behaviour it promises. Testing backendCase.name against "file" would also work, but it would hide the reason for the expectation. A small helper, afterRestart, turns the flag into the expected value: the secret for a persistent back end, std::nullopt for the other.

For lifetime, I store through one ZTKeychainAccess inside its own scope and read through another after that scope has closed. The scope is deliberate. Two file back ends on one path each hold their own copy of the items and could write over each other, so the first should be gone before the second is used. This also matches a new start of the program most closely.

Take kSecret stored for "user" and "work". The present lines only say that the back end which took it gives it back. With the new expectations, the next back end must give kSecret for "file" and std::nullopt for "memory". For an account stored first as "first" and then as "second", the next back end must give "second" in the file case, so a replacement has to reach the disk as well. An item removed before the scope closes must stay absent in both cases.

For the keyring, I store kSecret for "work" and another secret for "personal", then call noteHeldByKeyring() for "work" only. In both cases the password must be std::nullopt. In the file case the read must also carry a failure whose absent is true, and in the memory case it must carry no failure. The "personal" item must still read as "other", which guards against a mark that covers more than its own item.

The mark is useful only if it survives a restart, since its purpose is to inform a run in which no keyring answers. I therefore install a fresh back end over the same home and repeat the same expectations. Then I store "second" over the mark. The file back end documents that the mark goes at that point, so the read must give "second" with no failure, and one more fresh back end must agree in the file case.

The distinction between missing and unreachable also belongs in the existing contract. Before the first store, and again after the last removal, I expect the read to have no failure. ZTKeychainRead defines no item as both members empty, so this holds for either back end. Without it, a back end that reported a failure for an item never stored would get past a check that looks at password alone.

Two of the other tests touch the same question from the side of ZTKeychainAccess. After setBackend(nullptr), one of them checks only that the type is ZTInMemoryKeychainBackend. I let it store kSecret, read it back, call setBackend(nullptr) again and expect nothing. The test that installs a null back end over an unused factory already expects the "work" secret to be gone. I add that installing chosen again brings "s3cr3t" back, and the closing check that made is 1 then covers that step too.

Some things I leave out on purpose. I do not check the reason text of the absent failure, because it is meant for the log and its wording may change. I do not check persistence for empty user and account names either, because how the property list stores an empty key still has to be checked. I also leave keyringUnasked alone, since these tests concern what an item's owner is told and not when the back end is chosen again.

The reads go through ZTKeychainAccess and not directly to the back end, because that is the path the program uses. The back ends in these loops are installed with setBackend() and no factory is involved, so an absent failure should leave the installed back end in place; that relies on there being nothing to choose again from. No header has to change, as noteHeldByKeyring(), failure and absent are already public.

@@ -22,16 +22,27 @@
 struct BackendCase {
     const char *name;
     std::function<std::shared_ptr<ZTKeychainBackend>(const ZTTestHome &)> make;
+    // Whether the items, and the marks of those the keyring took, are there
+    // again for the next back end made over the same home.
+    bool persistent;
 };
 
 const BackendCase kBackends[] = {
-    {"memory", [](const ZTTestHome &) { return std::make_shared<ZTInMemoryKeychainBackend>(); }},
+    {"memory", [](const ZTTestHome &) { return std::make_shared<ZTInMemoryKeychainBackend>(); },
+        false},
     {"file",
         [](const ZTTestHome &home) {
             return std::make_shared<ZTFileKeychainBackend>(
                 home.filePath(QStringLiteral("data/Keychain.plist")));
-        }},
+        },
+        true},
 };
+
+// What the next back end made over the same home finds of a stored secret.
+std::optional<QString> afterRestart(const BackendCase &backendCase, const QString &secret)
+{
+    return backendCase.persistent ? std::optional<QString>(secret) : std::nullopt;
+}
 
 } // namespace
 
@@ -48,6 +59,7 @@
         const QString home2 = QStringLiteral("home.example.com");
 
         EXPECT_EQ(access.read(user, work).password, std::nullopt);
+        EXPECT_FALSE(access.read(user, work).failure); // missing, not out of reach
         EXPECT_TRUE(ZTStored(access.store(kSecret, user, work)));
         EXPECT_EQ(access.read(user, work).password, kSecret);
 
@@ -69,6 +81,80 @@
         EXPECT_EQ(access.read(user, work).password, std::nullopt);
         EXPECT_EQ(access.read(user, home2).password, QStringLiteral("other"));
         EXPECT_TRUE(access.removePassword(user, work)); // nothing left to remove
+        EXPECT_FALSE(access.read(user, work).failure);
+    }
+}
+
+// What the next start of the program finds: in a persistent back end the last
+// secret stored for each item, without the removed ones; in memory nothing.
+TEST(ZTKeychainAccess, ItemsOutliveAPersistentBackendOnly)
+{
+    for (const BackendCase &backendCase : kBackends) {
+        SCOPED_TRACE(backendCase.name);
+        ZTTestHome home;
+        const QString user = QStringLiteral("user");
+        const QString work = QStringLiteral("work");
+        const QString personal = QStringLiteral("personal");
+        const QString closed = QStringLiteral("closed");
+        {
+            ZTKeychainAccess access;
+            access.setBackend(backendCase.make(home));
+            EXPECT_TRUE(ZTStored(access.store(kSecret, user, work)));
+            EXPECT_TRUE(ZTStored(access.store(QStringLiteral("first"), user, personal)));
+            EXPECT_TRUE(ZTStored(access.store(QStringLiteral("second"), user, personal)));
+            EXPECT_TRUE(ZTStored(access.store(QStringLiteral("old"), user, closed)));
+            EXPECT_TRUE(access.removePassword(user, closed));
+        }
+
+        ZTKeychainAccess next;
+        next.setBackend(backendCase.make(home));
+        EXPECT_EQ(next.read(user, work).password, afterRestart(backendCase, kSecret));
+        EXPECT_EQ(next.read(user, personal).password,
+            afterRestart(backendCase, QStringLiteral("second")));
+        EXPECT_EQ(next.read(user, closed).password, std::nullopt);
+        EXPECT_FALSE(next.read(user, closed).failure);
+    }
+}
+
+// An item the keyring took over leaves either back end. The persistent one
+// keeps a mark of it, also for the next start: a read then fails, as the secret
+// is out of reach and not missing, until a new one is stored.
+TEST(ZTKeychainAccess, AnItemTheKeyringTookIsOutOfReachInAPersistentBackend)
+{
+    for (const BackendCase &backendCase : kBackends) {
+        SCOPED_TRACE(backendCase.name);
+        ZTTestHome home;
+        ZTKeychainAccess access;
+        access.setBackend(backendCase.make(home));
+        const QString user = QStringLiteral("user");
+        const QString work = QStringLiteral("work");
+        const QString personal = QStringLiteral("personal");
+        const auto expectTaken = [&] {
+            const ZTKeychainRead taken = access.read(user, work);
+            EXPECT_EQ(taken.password, std::nullopt);
+            EXPECT_EQ(taken.failure.has_value(), backendCase.persistent);
+            EXPECT_EQ(taken.failure && taken.failure->absent, backendCase.persistent);
+        };
+
+        EXPECT_TRUE(ZTStored(access.store(kSecret, user, work)));
+        EXPECT_TRUE(ZTStored(access.store(QStringLiteral("other"), user, personal)));
+        access.backend()->noteHeldByKeyring(user, work);
+        expectTaken();
+        EXPECT_EQ(access.read(user, personal).password, QStringLiteral("other"));
+
+        access.setBackend(backendCase.make(home));
+        expectTaken();
+        EXPECT_EQ(access.read(user, personal).password,
+            afterRestart(backendCase, QStringLiteral("other")));
+
+        // A secret stored over the mark is kept, and the mark goes for good.
+        EXPECT_TRUE(ZTStored(access.store(QStringLiteral("second"), user, work)));
+        EXPECT_EQ(access.read(user, work).password, QStringLiteral("second"));
+        EXPECT_FALSE(access.read(user, work).failure);
+        access.setBackend(backendCase.make(home));
+        EXPECT_EQ(access.read(user, work).password,
+            afterRestart(backendCase, QStringLiteral("second")));
+        EXPECT_FALSE(access.read(user, work).failure);
     }
 }
 
@@ -80,6 +166,13 @@
     ZTKeychainAccess access;
     access.setBackend(nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<ZTInMemoryKeychainBackend>(access.backend()), nullptr);
+
+    // The secrets go with their back end: the next one in memory starts empty.
+    EXPECT_TRUE(
+        ZTStored(access.store(kSecret, QStringLiteral("user"), QStringLiteral("work"))));
+    EXPECT_EQ(access.read(QStringLiteral("user"), QStringLiteral("work")).password, kSecret);
+    access.setBackend(nullptr);
+    EXPECT_EQ(access.read(QStringLiteral("user"), QStringLiteral("work")).password, std::nullopt);
 }
 
 // Start-up never waits on the keychain: the back end is chosen when a secret is
@@ -114,6 +207,10 @@
     });
     access.setBackend(nullptr);
     EXPECT_FALSE(access.read(QStringLiteral("ada"), QStringLiteral("work")).password);
+    // The replaced back end kept its items: installed again, it has them still.
+    access.setBackend(chosen);
+    EXPECT_EQ(access.read(QStringLiteral("ada"), QStringLiteral("work")).password,
+        QStringLiteral("s3cr3t"));
     EXPECT_EQ(made, 1);
 }
 
